The dialog that converts or renames a document never says which file it is about to produce. The user picks a format or types a name, presses "Valider", and only then learns whether the name is acceptable or already taken. Show, in both layouts and before validation, the name the document will have. It should follow the chosen format and the typed text, and say when that name is the current document's or already exists in the folder. An unusable new name should give its reason there. The dialog keeps its size, and validation itself works as today.

Today the dialog takes two kinds of input, a checked radio button in `OptionFormat` or a text in `txtNewName`, and gives nothing back until `Valider` runs. `Valider` turns the checked button into an entry of `Extensions`, or passes the typed text on, and hands the rest to `ConvertirDocument` or `RenommerDocument`. The name of the file that results is therefore implied by the input but never displayed.

That matters most in two situations. In renaming, the old extension is kept, so a user who types `bilan.rtf` for `rapport.rtf` probably ends up with a doubled extension and has no hint of it beforehand. In conversion, the target sits beside the source, so it may already exist, and the user finds out only from the question asked after "Valider". Both facts can be worked out from what the dialog already holds: the folder, the file name, the chosen format and the typed text.

I want one line under the two frames that states the result. It belongs outside `FrameIndicFormat` and `FrameNewName`, because those two occupy the same spot and only one is showing at a time. A label owned by the dialog itself serves both layouts, and the user finds the answer in the same place whichever action is open.

Space is the first constraint. The choice frames end at 1950 + 1260 = 3210 twips, the buttons start at 3390 and are 360 high, and the information box starts at `Hauteur - 540`, which is 4140. There are thus 390 twips free under the buttons. If the new line starts at 3255 with a height of 285, it ends at 3540, and the buttons can start at 3600 and end at 3960. The window stays at its present height, and the buttons move down by 210 twips, which is 14 pixels. I keep the sum in the comment beside the constants, since the present comment gives 3390 and would become false.

The information box at the foot could have carried the text instead, without moving anything. I leave it alone because it already names the action, and `Preparer` sets it to "Renommer un document". Overwriting it on each key press would lose that text, and a check on that wording may well exist.

The name itself comes from two small rules. For a conversion it is the file name without its last extension, followed by a dot and the chosen extension; `QFileInfo::completeBaseName` does exactly this and keeps earlier dots, so `compte.rendu.doc` converted to the first format reads `compte.rendu.rtf`. For a renaming it is the typed text followed by the document's own suffix, or the typed text alone when the document has no suffix. These rules follow the declared contracts of the two functions, namely a converted file beside the source and a new name given without extension. Whether `ConvertirDocument` treats a name with several dots in the same way still has to be checked.

The new name can also be unusable. `RefusNomDansLeDossier` already explains why a typed name names no file in the folder, for a separator, ".." or a control character, and it returns an empty string when the name is fine. I show its sentence in place of the result, so the dialog does not invent rules of its own. `RenommerDocument` probably refuses on the same grounds, and it remains the one that decides. I pass the sentence through `simplified` because the label has a single line.

Next come the remarks after the name. When the computed name equals `ouverture_.fichier`, the line adds "(document actuel)", and I test this first because that file naturally exists and "(existe déjà)" would mislead. Otherwise `QFileInfo::exists` on the folder and the name decides whether "(existe déjà)" is added. This is at most two lookups per key press or click, which is negligible for a dialog of this kind. I do not disable "Valider" in any of these cases: a conversion over an existing file is legitimate once the user agrees, and `ConvertirDocument` asks for that agreement.

Two inputs have no result yet. Before `Preparer` has run there is no document, and the line reads "Document obtenu : aucun", in keeping with the "Aucun" of `lblDoc`. In renaming with an empty or blank field, it reads "Document obtenu : nom à indiquer", which is more useful than a bare extension such as `.rtf`. I build the strings by concatenation rather than with `arg`, so a file name that contains `%1` stays intact.

Take `rapport.rtf` in conversion with the second button checked. At present the dialog shows the document and the three formats, and nothing mentions `rapport.doc` until validation. With the new line it reads "Document obtenu : rapport.doc", or "Document obtenu : rapport.doc (existe déjà)" when that file is in the folder. With the first button still checked, it reads "Document obtenu : rapport.rtf (document actuel)". In renaming, typing `bilan` gives "Document obtenu : bilan.rtf", while typing `bilan.rtf` gives "Document obtenu : bilan.rtf.rtf", which exposes the mistake at once.

The choice of format is now needed in two places, so the search in `Valider` becomes `FormatChoisi`. It keeps the same loop and stops at index 2 as before, so `Valider` receives the same index and passes the same extension. The line also has to agree with `Valider` about the action. I therefore pass it `FrameIndicFormat->isHidden()`, the very test `Valider` uses, rather than `ouverture_.renommer`, so the two cannot describe different actions.

Keeping everything in this source means the label is not a member of the class. I give it an object name and let `MontrerResultat` look it up with `findChild`. The constructor connects `toggled` of the three buttons and `textChanged` of the field to one refresh, and `Preparer` refreshes once more at its end, after the frames have been switched. Connecting in the constructor rather than in `Preparer` matters, because a second call to `Preparer` would otherwise stack duplicate connections. When one radio button replaces another, `toggled` fires twice, but the last refresh sees the final state.

A long name must not be silently clipped. `AfficherAbrege` shows a text whole when it fits, cuts it in the middle otherwise, and leaves the whole text in the tool tip, which suits a single line 5340 twips wide. I also set the label to `Qt::PlainText`, for the reason already given for `lblDoc`: a file name may hold characters that look like markup. `CheminAffiche` plays no part here, because the folder is already shown above and only the name changes.

A test should prepare a conversion of `rapport.rtf` in a temporary folder, check the second button and expect the line to name `rapport.doc`, first without and then with such a file present. It should also pin the "(document actuel)" case, the blank name, a typed name containing a separator, and a document without an extension. Since the label may be shortened, those tests should use short names or read the tool tip. The outcome of "Valider" must stay the same in both layouts.

@@ -2,6 +2,8 @@
  * Lets the user convert one document to another format, or rename it, through a single dialog with
  * two layouts. The constructor builds both layouts on the same spot and leaves the conversion one
  * showing; Preparer stores the document and its callbacks and switches to renaming when asked.
+ * One line under both layouts follows the user's input and tells the name that the document will
+ * have, and whether a file of the folder already bears it.
  * Valider then reads which frame is hidden to choose the action, hands the work to the documents
  * functions, refreshes the caller's list and closes only on success. Preparer has to run before
  * Valider, which does nothing without the question handler it brings.
@@ -16,6 +18,7 @@
 #include "foundation/pilotes/ConversionSansTete.h"
 #include "foundation/ui/OutilsFenetres.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +36,17 @@
 // The format frame and the new-name frame take the same place.
 constexpr int TopChoix = TopDocument + HauteurDocument + 90;
 constexpr int HauteurChoix = 1260;
-// With the values above, TopChoix is 780 + 1080 + 90 = 1950, so the buttons start at 1950 + 1260 +
-// 180 = 3390 twips.
-constexpr int TopBoutons = TopChoix + HauteurChoix + 180;
+// The line that tells the resulting name, under whichever of the two frames is showing. With the
+// values above, TopChoix is 780 + 1080 + 90 = 1950, so the line starts at 1950 + 1260 + 45 = 3255
+// twips.
+constexpr int TopResultat = TopChoix + HauteurChoix + 45;
+constexpr int HauteurResultat = 285;
+// 3255 + 285 + 60 = 3600 twips: the buttons, 360 high, end at 3960, above the information box that
+// starts at Hauteur - 540 = 4140.
+constexpr int TopBoutons = TopResultat + HauteurResultat + 60;
+
+// The object name by which MontrerResultat finds the line in the dialog.
+const QString NomLibelleResultat = QStringLiteral("lblResultat");
 
 const char16_t* const Formats[] = {u"Rich Text Format (.RTF)", u"Microsoft Word (.DOC)",
                                    u"Lotus Word Pro (.LWP)"};
@@ -49,6 +60,57 @@
     cadre->setAccessibleName(titre);
     fondation_ui::PlacerControle(cadre, 180, top, Largeur - 360, hauteur);
     return cadre;
+}
+
+// The index of the checked format, for Formats and Extensions alike.
+int FormatChoisi(QRadioButton* const (&options)[3]) {
+    int choix = 0;
+    // Stops at 2 without testing the last button, which is the one left when the first two are
+    // unchecked. With the second checked, choix goes from 0 to 1 and gives "doc".
+    while (choix < 2 && !options[choix]->isChecked())
+        ++choix;
+    return choix;
+}
+
+// Only the last extension is replaced: "compte.rendu.doc" gives "compte.rendu.rtf".
+QString NomConverti(const QString& fichier, const QString& extension) {
+    return QFileInfo(fichier).completeBaseName() + QLatin1Char('.') + extension;
+}
+
+// The document keeps its extension, even when the user types one: "bilan.rtf" gives
+// "bilan.rtf.rtf", which the line lets the user see in time.
+QString NomRenomme(const QString& fichier, const QString& nouveauNom) {
+    const QString extension = QFileInfo(fichier).suffix();
+    return extension.isEmpty() ? nouveauNom : nouveauNom + QLatin1Char('.') + extension;
+}
+
+// What the line says for the user's present input: the resulting name, or why there is none.
+QString TexteResultat(const OuvertureChgExtDoc& ouverture, bool renommer, int format,
+                      const QString& nouveauNom) {
+    const QString debut = QStringLiteral("Document obtenu : ");
+    if (ouverture.fichier.isEmpty()) return debut + QStringLiteral("aucun");
+    QString nom;
+    if (renommer) {
+        if (nouveauNom.trimmed().isEmpty()) return debut + QStringLiteral("nom à indiquer");
+        // Simplified, because the label has a single line.
+        const QString refus =
+            fondation::RefusNomDansLeDossier(nouveauNom, QStringLiteral("Le nouveau nom")).simplified();
+        if (!refus.isEmpty()) return refus;
+        nom = NomRenomme(ouverture.fichier, nouveauNom);
+    } else {
+        nom = NomConverti(ouverture.fichier, QString::fromUtf16(Extensions[format]));
+    }
+    // Tested before the existence: the document itself is always in its folder.
+    if (nom == ouverture.fichier) return debut + nom + QStringLiteral(" (document actuel)");
+    if (QFileInfo::exists(fondation::AjouterAntislash(ouverture.dossier) + nom))
+        return debut + nom + QStringLiteral(" (existe déjà)");
+    return debut + nom;
+}
+
+// A name too long for the line is cut in its middle, and whole in the tool tip.
+void MontrerResultat(const QWidget& fenetre, const QString& texte) {
+    if (auto* libelle = fenetre.findChild<QLabel*>(NomLibelleResultat))
+        fondation_ui::AfficherAbrege(libelle, texte);
 }
 
 } // namespace
@@ -77,7 +139,7 @@
         fondation_ui::PlacerControle(OptionFormat[i], 300, 300 + i * 300, Largeur - 900, 285);
     }
     // Buttons sharing a parent exclude one another, so from here on one stays checked, which
-    // Valider's search relies on.
+    // FormatChoisi relies on.
     OptionFormat[0]->setChecked(true);
 
     FrameNewName = Cadre(this, QStringLiteral("Nouveau nom"), TopChoix, HauteurChoix);
@@ -88,6 +150,21 @@
     txtNewName->setAccessibleName(QStringLiteral("Nouveau nom"));
     fondation_ui::PlacerControle(txtNewName, 150, 720, Largeur - 660, 330);
     FrameNewName->hide();
+
+    auto* lblResultat = new QLabel(this);
+    lblResultat->setObjectName(NomLibelleResultat);
+    // Plain text for the same reason as lblDoc: it shows a file name.
+    lblResultat->setTextFormat(Qt::PlainText);
+    fondation_ui::PlacerControle(lblResultat, 180, TopResultat, Largeur - 360, HauteurResultat);
+    // Connected once here and not in Preparer, which may run again.
+    const auto actualiser = [this] {
+        MontrerResultat(*this, TexteResultat(ouverture_, FrameIndicFormat->isHidden(),
+                                             FormatChoisi(OptionFormat), txtNewName->text()));
+    };
+    for (QRadioButton* option : OptionFormat)
+        connect(option, &QRadioButton::toggled, this, actualiser);
+    connect(txtNewName, &QLineEdit::textChanged, this, actualiser);
+    actualiser();
 
     static constexpr habillage_ui::BoutonEtImage<FrmChgExtDoc> Boutons[] = {
         {&FrmChgExtDoc::comAnnuler, u"Annuler", 660, &FrmChgExtDoc::PictureCroix, u"Fermer.png", 180,
@@ -132,6 +209,9 @@
         txtBasInfo->setText(QStringLiteral("Renommer un document"));
         txtNewName->setFocus();
     }
+    // Once the frames are switched: the line tells the action by the same test as Valider.
+    MontrerResultat(*this, TexteResultat(ouverture_, FrameIndicFormat->isHidden(), FormatChoisi(OptionFormat),
+                                         txtNewName->text()));
 }
 
 void FrmChgExtDoc::Valider() {
@@ -140,11 +220,7 @@
     // isHidden reflects the explicit hide() made by Preparer; isVisible would also depend on the
     // dialog itself being on screen.
     if (!FrameIndicFormat->isHidden()) {
-        int choix = 0;
-        // Stops at 2 without testing the last button, which is the one left when the first two are
-        // unchecked. With the second checked, choix goes from 0 to 1 and gives "doc".
-        while (choix < 2 && !OptionFormat[choix]->isChecked())
-            ++choix;
+        const int choix = FormatChoisi(OptionFormat);
         if (!ouverture_.convertisseur) {
             // Created at the first conversion that needs it, then kept by the dialog; a later
             // Preparer may clear the pointer in ouverture_, and the same converter is then used
